When the custom camera screen fails to configure its capture session, for instance because no microphone is available, that failure sticks for as long as the recorder object lives. A host that shows the same recorder again gets the same alert, even if the missing device is back, and has to build a new recorder. A later appearance should attempt the configuration again and open the camera normally if it now works. If it still fails, the alert should appear as today. A refused camera or microphone permission should keep its current behaviour.

The result of setting up this screen is written by viewDidLoad, by a permission refusal and by a failure of the one configuration that viewDidLoad queues, and after that it is only read. In viewWillAppear, the work on the session queue takes setupResult() and acts on it: success starts the session, none stays silent, and any other value shows an alert. Nothing there tries to change a bad value, so sessionConfigurationFailed from the first attempt decides each later appearance too.

The second half of the cause is in configureSession itself. Its opening check returns unless setupResult() is success, so simply calling it again after a failure would do nothing. A retry therefore needs both a caller and a configuration function that accepts a recorded failure as a valid starting point.

Take a recorder that first appears with no microphone. The camera input is added, the audio step fails, and the result becomes sessionConfigurationFailed. The microphone is then connected and the host shows the recorder again. Today result is still sessionConfigurationFailed, so the alert comes back. With the change, the configuration runs again before result is read, it ends as success, and the observers and session start as they would on a good first appearance. If the microphone is still absent, the retry ends in sessionConfigurationFailed and the alert is shown exactly as now.

A retry does not begin with an empty session. A failure after the camera was added commits the configuration with that input still attached, and CaptureSession accepts one input per media type. A second attempt would then be turned away at canAddInput(videoInput) by its own leftover, and would fail however healthy the devices were. So a retry has to take out the inputs of the failed attempt before it adds new ones, inside the same begin and commit pair. It also drops videoDeviceInput_, so that member does not keep pointing at an input that has left the session.

I considered removing the inputs in failConfiguration instead. That would change what a host sees on the session straight after a failure, and it would run even where this attempt had added nothing. Doing it at the start of a retry keeps the first failure as it is today and puts the cleanup next to the code that needs it. The data outputs need no such step, because setupDataOutputs is called after the last check that can fail.

The stored result needs care, because setupResult() can be read from any thread. The easy route is to write success first and then call configureSession, but a host polling the value would briefly see success for a screen that may fail again a moment later. I prefer to leave sessionConfigurationFailed in place during the attempt and replace it only after commitConfiguration. A first attempt starts at success, so for it that last step changes nothing.

That replacement should be a compare_exchange_strong from sessionConfigurationFailed to success, not a plain store. The permission callback writes refusals to the same atomic, and a plain store at the end of a configuration could erase one that arrived in the meantime. With the exchange, a refusal stays where it is, as it does now.

Permission refusals are deliberately left out of the retry. A refusal is the user's answer, and repeating the request on each appearance is a different decision with its own prompts. The check at the top of configureSession therefore admits success and sessionConfigurationFailed, while cameraNotAuthorized, micNotAuthorized and none still return early. The alerts for refusals follow the same path as before.

The first appearance should not normally run two attempts back to back. The view loads just before viewWillAppear, so the first configuration is probably still waiting on the session queue at that point. I read the result on the calling thread, before the hop, and retry only if the failure was already recorded then. Should the queue be quick enough to have failed already, the cost is one extra attempt with the same outcome. A host that loads the view early and presents it later gets a useful second try.

The same condition has to be checked again on the session queue. Two appearances in quick succession can both read a failure before either piece of work runs. If the first one repairs the setup, the second must not configure a working session again: the camera input would be refused as a duplicate and the result would fall back to failed. Requiring sessionConfigurationFailed at both moments closes that case.

None of this needs a new public name or a new member. The two small helpers can sit in an anonymous namespace, because they only look at a result value and at the session's public inputs() and removeInput(). As inputs() returns a vector by value, removing while looping over it is safe. Subclasses that override createDevice or setupDataOutputs have their overrides called on a retry as well, which is what they would want, and a cameraDevice changed between appearances is picked up too. The comment at the top of the file describes viewWillAppear, so it has to mention the new attempt.

A test should make the microphone unavailable, show the screen, and expect sessionConfigurationFailed with its alert. It should then restore the microphone, show the same recorder again, and expect success, a running session and exactly two inputs. A second case keeps the microphone away and expects the failure and the alert again, with configurationDepth() back at 0. A third refuses the camera permission and checks that a later appearance still reports cameraNotAuthorized and leaves the session without inputs.

@@ -5,8 +5,9 @@
  * the data outputs. Writer figures and objects are read straight from the pipeline, while the
  * session and output path sit behind mutex_ and the setup result, running flag and background task
  * are atomics. Outlets are changed through onMain and session or output state through
- * onSessionQueue, and both hops hold the recorder weakly. viewWillAppear starts the session and
- * its observers only after a successful setup, and viewDidDisappear cancels any recording, stops
+ * onSessionQueue, and both hops hold the recorder weakly. viewWillAppear configures the session
+ * again when an earlier configuration has failed, then starts the session and its observers only
+ * after a successful setup, and viewDidDisappear cancels any recording, stops
  * the session and removes the observers.
  */
 #include "pelmar/recorder/custom/CustomVideoRecorder.h"
@@ -28,6 +29,26 @@
 #include "pelmar/recorder/internal/RecordingCleanup.h"
 
 namespace pelmar {
+
+namespace {
+
+// The session may be configured while nothing has gone wrong, and again after a configuration that
+// failed. A refused permission is the user's answer, so no configuration follows it.
+bool mayConfigure(AVCamSetupResult result) {
+    return result == AVCamSetupResult::success ||
+           result == AVCamSetupResult::sessionConfigurationFailed;
+}
+
+// Takes out the inputs that a failed configuration left behind. The session accepts one input per
+// media type, so a leftover camera would make it refuse the next one. inputs() returns a copy,
+// which makes removing inside the loop safe.
+void removeLeftoverInputs(av::CaptureSession& session) {
+    for (const auto& input : session.inputs()) {
+        session.removeInput(input);
+    }
+}
+
+}  // namespace
 
 // Runs from create() rather than the constructor, because the preview needs a shared_ptr to the
 // recorder as its delegate and none exists while the constructor runs. The preview gets its own
@@ -218,14 +239,20 @@
     // configurationOpen is true only after beginConfiguration, and then the failure still commits
     // so begin and commit stay paired.
     if (configurationOpen) {
-        // A failed configuration is still closed, so the session is left consistent.
+        // A failed configuration is still closed, so the session is left consistent. Inputs it
+        // had already added stay in the session until the next attempt takes them out.
         session()->commitConfiguration();
     }
 }
 
 void CustomVideoRecorder::configureSession() {
     auto session = this->session();
-    if (setupResult() != AVCamSetupResult::success || !session) {
+    const auto before = setupResult();
+    // A failure recorded before this call means that an earlier attempt did not get through. The
+    // recorded result stays as it is while this attempt runs, so readers on other threads never
+    // see a success that has not been reached yet.
+    const bool retrying = before == AVCamSetupResult::sessionConfigurationFailed;
+    if (!mayConfigure(before) || !session) {
         return;
     }
     // Each configuration starts with no background task recorded.
@@ -240,6 +267,11 @@
         return;
     }
     session->beginConfiguration();
+    if (retrying) {
+        // Part of the same configuration, so the removal and the new inputs count as one change.
+        removeLeftoverInputs(*session);
+        videoDeviceInput_.reset();
+    }
     if (!session->canAddInput(videoInput)) {
         failConfiguration(true);
         return;
@@ -265,6 +297,10 @@
     }
     setupDataOutputs();
     session->commitConfiguration();
+    // A retry that got this far replaces the earlier failure. Any other value is kept: a first
+    // attempt already stands at success, and a refusal stored in the meantime must not be lost.
+    auto failed = AVCamSetupResult::sessionConfigurationFailed;
+    setupResult_.compare_exchange_strong(failed, AVCamSetupResult::success);
 }
 
 void CustomVideoRecorder::setupDataOutputs() {
@@ -296,7 +332,17 @@
             }
         }
     });
-    onSessionQueue([](CustomVideoRecorder& self) {
+    // Read before the hop: on a first appearance the configuration queued by viewDidLoad has
+    // usually not run yet, so its failure is reported below and tried again only by a later
+    // appearance.
+    const bool failedBefore = setupResult() == AVCamSetupResult::sessionConfigurationFailed;
+    onSessionQueue([failedBefore](CustomVideoRecorder& self) {
+        // The result is checked again here, because an appearance queued earlier may have repaired
+        // the setup already, and a working session must not be configured twice.
+        if (failedBefore &&
+            self.setupResult() == AVCamSetupResult::sessionConfigurationFailed) {
+            self.configureSession();
+        }
         const auto result = self.setupResult();
         // The session starts only after a successful setup, with observers added first so its
         // running-state change is seen. A result of none shows no alert, and any other result
